waitSendDone promises that a negative time-out stands for the very long unsigned time it converts to, so a stalled send queue should finally be reported with 1. With -1 that never happens: the measured stall can never exceed the limit, and the caller waits forever on a count that does not move. Values just below -1 can miss their end in the same way. Please make these waits end once the queue has made no progress for longer than the time-out. Ordinary time-outs, and the restart on any change of the count, must behave as they do today.

waitSendDone converts the time-out to uint32_t and keeps it in the 64-bit limit. It then returns 1 when stalled is greater than limit. The variable stalled is also declared as uint64_t, but its value comes from uint32_t(os::tickCount() - since), so it can never be larger than 4294967295. The wide type hides the fact that the measurement itself is only 32 bits wide.

For a time-out of -1, limit is 4294967295. The test stalled > limit asks for at least 4294967296, which a 32-bit difference cannot hold. When 4294967296 ms have passed without progress, the difference is back at 0 and the wait carries on as if it had just begun. The comment above limit says that a negative time-out is the very long unsigned time it stands for, so the loop does not keep its own promise.

Values near -1 are fragile rather than impossible. With -5, limit is 4294967291, and only the four differences from 4294967292 to 4294967295 end the wait. The sleep is shortened towards the end so that the loop wakes at 4294967292, but if it wakes 4 ms late the difference is 0 again and another full round of the counter begins. A sleep that overshoots by a few milliseconds is quite normal, so whether such a wait ends is a matter of luck.

The cure is to measure the stall in 64 bits. The tick counter is only 32 bits wide and is documented to wrap after about 49.7 days, so I add up the short steps between successive readings instead of taking one difference from a fixed start. Each step is still a 32-bit unsigned difference, which keeps it right across a wrap, while the sum goes into a uint64_t. The loop asks for sleeps of at most 10 ms, so the steps are normally tiny. Only a single gap of a whole counter round between two readings could be undercounted, and I accept that and state it in a comment.

I considered two smaller changes. Changing the comparison to >= would leave -1 with exactly one difference that ends the wait, easily missed, and it would also end ordinary time-outs one millisecond early. Treating -1 as an explicit endless wait would contradict the comment and would do nothing for -5. A wider tick from the os layer would also work, but it changes a shared interface for the sake of one loop.

The sum needs two pieces of state, the last tick and the total, and they must be reset together whenever the count changes. I therefore put them in a small local class, StallClock, with elapsed() and restart(). This way the loop cannot reset one and forget the other. The explanation of the 32-bit difference moves there with the arithmetic, and the comment on negative time-outs gains the concrete case of -1.

Ordinary waits give the same answers. With a previous reading of 0xFFFFFFF0 and a current tick of 0x10, the step is 0x20, so a 100 ms time-out sees 32 ms of stall both now and afterwards. With -1 and 4294967295 ms already counted, stalled equals limit and the loop asks for a sleep of 1 ms. A reading 1 ms later gives 0 today, whereas the sum becomes 4294967296 and the function returns 1. The sleep expression limit - stalled + 1 stays safe, because it is reached only while stalled is at most limit.

The visible difference is that a wait with -1 on a stuck queue now returns 1 instead of hanging for good. Since release keeps the result of waitSendDone, that answer should reach its callers as data still queued. A test of the long case needs a tick source it can advance by hand; whether the test build can substitute os::tickCount still has to be checked. Such a test should pin down -1 and -5 with a late wake-up, a change of the count that restarts the full time-out, and a short time-out that spans a wrap.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 #include <dova/dova.h>
+
+namespace {
+
+// Milliseconds without progress, counted in 64 bits. One difference of two ticks is never more
+// than 0xFFFFFFFF and so can never exceed the longest time-out; the sum of the steps between
+// readings can. It must be read at least once per round of the tick counter (about 49.7 days).
+class StallClock {
+public:
+    StallClock() : last_(os::tickCount()) {}
+
+    uint64_t elapsed() {
+        const uint32_t tick = os::tickCount();
+        // Taking the difference in 32 bits keeps it right across a wrap of the tick counter: a
+        // last tick of 0xFFFFFFF0 and a current tick of 0x10 give 0x20.
+        total_ += uint32_t(tick - last_);
+        last_ = tick;
+        return total_;
+    }
+
+    void restart() {
+        last_ = os::tickCount();
+        total_ = 0;
+    }
+
+private:
+    uint32_t last_;
+    uint64_t total_ = 0;
+};
+
+} // namespace
 
 // A given buffer is cut to an empty string before the refusal, so its contents are defined even
 // though the call fails.
@@ -436,17 +466,16 @@
     if (timeout == 0) return 0;
     // The time-out bounds the time without progress, not the total time: a
     // port that keeps sending slowly is waited for as long as the count
-    // moves. A negative time-out is the very long unsigned time it stands for.
+    // moves. A negative time-out is the very long unsigned time it stands for:
+    // -1 is 4294967295 ms, and a queue stalled for longer ends that wait too.
     const uint64_t limit = uint32_t(timeout);
     uint32_t count = 0;
     // The status of getSendCount is ignored and only the count written matters. A port keeping the
     // default writes 0, so the loop never runs.
     getSendCount(&count);
-    uint32_t since = os::tickCount();
+    StallClock stall;
     while (count != 0) {
-        // Taking the difference in 32 bits keeps it right across a wrap of the tick counter: since
-        // 0xFFFFFFF0 and a current tick of 0x10 give 0x20.
-        const uint64_t stalled = uint32_t(os::tickCount() - since);
+        const uint64_t stalled = stall.elapsed();
         if (stalled > limit) return 1;
         // Ports without a queue of their own have nothing to wake the caller
         // with: look again soon.
@@ -458,7 +487,7 @@
         // Any change, up or down, restarts the stall clock.
         if (now != count) {
             count = now;
-            since = os::tickCount();
+            stall.restart();
         }
     }
     return 0;
